The name cell of the track list hides its failures. If the text for the modified marker is missing or has no place for the name, a file with unsaved changes loses its name in the list. A cell whose node is gone still offers a check box and an editor. Renames and check clicks that cannot be carried out vanish without a trace, and a value with no text form renames the track to nothing. The name should stay readable, a cell without a node should offer neither control, and dropped requests should leave a warning that gives the reason.

The cell has three weak spots, and in all of them something goes wrong without anybody being told. The first is the display text of a modified file, the second is a cell whose tid no longer has a node, and the third is SetData, which drops or forwards requests without checking whether they make sense. They belong together, because each one leaves the user or a developer looking at a wrong result with no reason attached.

For the display text, the present code takes LoadStr(IDS_MODIFIED_NAME) and calls arg(GetName()) on the result. Translator returns an empty string for an id that the table lacks, and arg on a string without a place marker returns that string as it is. For a modified file named "Morning run" and a missing text, the cell therefore shows an empty string: the file that most needs attention becomes the one without a name. A text that exists but lacks "%1" has the same flaw, since every modified file then shows that same text.

I could test HasStr first, but that catches only the missing id and not a text that lost its "%1". Checking the loaded text for "%1" covers both cases with one condition. When the check fails, the cell falls back to the built-in text "%1 *", so the example shows "Morning run *". Returning the bare name would be simpler, but it would hide that the file has unsaved changes, which is the whole point of this branch. With a proper text in the table the result is what it is today, because the same arg call runs on the same text.

I do not log the missing text from our own code. GetData is asked again whenever the cell is drawn, so a warning there would probably repeat endlessly, and the fallback already gives the user what they need. SetData is different: it runs once per user action, so one warning per dropped request is proportionate.

For a tid without a node, the check state is read straight from the tracks state, and GetCheckState returns Checked for a tid that was never set. GetFlags returns checkable and editable unconditionally. A cell whose node has been removed thus probably shows a ticked box and still opens an editor, although there is nothing to toggle or rename. After the change the check state is an empty QVariant and the flags are Qt::NoItemFlags, which is also what the base class returns by default. I expect the list to draw no box for an empty check state, as Qt views do, but how the control treats it still has to be checked.

Withdrawing the flags is not enough on its own, because an editor may already be open when the file closes, and its text arrives afterwards. SetData therefore checks the node itself before it calls any action. Today a late rename of tid 7 reaches m_actions.rename with 7 regardless; in the new code it stops with a warning that names the request, the tid and the reason. Leaving this to the actions would also be possible, but the cell already reads the model and can say exactly what was refused.

A missing action is the second reason for dropping a request. The present code merely skips the call, so a list that forgets to set rename looks exactly like one where the user cancelled. I keep the outcome, since nothing is called, and add the warning. I considered withdrawing the editable or checkable flag when the matching action is absent, but that would turn a wiring mistake into a cell that quietly looks read-only, and the warning points at the mistake more directly.

The third reason concerns the value. toString() on an invalid QVariant returns an empty string, so SetData(QVariant(), Qt::EditRole) on an existing node currently calls rename with an empty name. With canConvert<QString>() checked first, that request is dropped with its own message. An empty string that the user really typed still converts and is passed on unchanged, because whether an empty name is acceptable is for the rename action to decide. The value of a check click is not inspected, as toggleCheck receives only the tid.

SetData keeps returning false in every case, and roles other than the check state and the edit role still do nothing and produce no message. Tests should pin down that a valid rename and a valid check click on an existing node each call their action exactly once, and that an invalid value, a missing action and an unknown tid each call nothing and give their warning. They should also check that an unknown tid yields an invalid check state and no flags, while an existing node keeps both flags. The fallback text needs a string table without a usable marker text, so it is harder to reach from a test and probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * A name cell reads everything it shows from the open tracks each time it is asked: the name, the
  * modified marker, the check state, the icon and the bold font. Edits and check clicks are passed
- * to the list's shared actions.
+ * to the list's shared actions; one that cannot be carried out is dropped with a warning that says
+ * why. A cell whose node is gone offers neither a check box nor an editor.
  */
 #include "TrkNameRecordItem.h"
 
@@ -13,6 +14,26 @@
 #include <QFont>
 #include <QIcon>
 #include <QStyle>
+#include <QtGlobal>
+
+namespace {
+
+bool HasNode(int tid)
+{
+    return OpenTracks::Get().model.GetReader()->GetNode(tid) != nullptr;
+}
+
+// The name with the marker of unsaved changes.
+QString MarkModified(const QString& name)
+{
+    QString text = Translator::GetInstance().LoadStr(IDS_MODIFIED_NAME);
+    // A text that is missing or has no place for the name would hide the name.
+    if (!text.contains(QStringLiteral("%1")))
+        text = QStringLiteral("%1 *");
+    return text.arg(name);
+}
+
+} // namespace
 
 TrkNameRecordItem::TrkNameRecordItem(int tid, const TrkNameActions& actions)
     : m_tid(tid)
@@ -34,13 +55,16 @@
         const TrackFileAttrPtr attr = OpenTracks::Get().model.GetFileAttr(m_tid);
         // A file with unsaved changes says so.
         if (attr && attr->modified)
-            return Translator::GetInstance().LoadStr(IDS_MODIFIED_NAME).arg(GetName());
+            return MarkModified(GetName());
         return GetName();
     }
     case Qt::EditRole:
         // The editor opens on the bare name, without the modified marker that the display adds.
         return GetName();
     case Qt::CheckStateRole:
+        // The state calls an unknown tid checked; without a node there is nothing to check.
+        if (!HasNode(m_tid))
+            return {};
         switch (OpenTracks::Get().holder.GetState().GetCheckState(m_tid)) {
         case TracksStateI::Unchecked:
             return Qt::Unchecked;
@@ -76,15 +100,31 @@
 
 bool TrkNameRecordItem::SetData(const QVariant& value, int role)
 {
-    if (role == Qt::CheckStateRole && m_actions.toggleCheck)
+    if (role != Qt::CheckStateRole && role != Qt::EditRole)
+        return false;
+
+    const bool isRename = role == Qt::EditRole;
+    const char* const request = isRename ? "rename" : "check click";
+    if (!HasNode(m_tid)) {
+        // The node can go while its editor is still open.
+        qWarning("Track list: %s of tid %d dropped, there is no such node", request, m_tid);
+    } else if (isRename ? !m_actions.rename : !m_actions.toggleCheck) {
+        qWarning("Track list: %s of tid %d dropped, the list has no action for it", request, m_tid);
+    } else if (!isRename) {
         m_actions.toggleCheck(m_tid);
-    else if (role == Qt::EditRole && m_actions.rename)
+    } else if (!value.canConvert<QString>()) {
+        // toString() would turn such a value into an empty name.
+        qWarning("Track list: rename of tid %d dropped, the value is not a text", m_tid);
+    } else {
         m_actions.rename(m_tid, value.toString());
-    // Always false. A missing action leaves the edit or the click with no effect.
+    }
+    // Always false, whether the request was passed on or dropped.
     return false;
 }
 
 Qt::ItemFlags TrkNameRecordItem::GetFlags() const
 {
+    if (!HasNode(m_tid))
+        return Qt::NoItemFlags;
     return Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
 }
